The sound window tests only play the selected sound, but blocks, routes and macros ask for sounds by number. A mistake that left a sound under the wrong number after an addition or a deletion would go unnoticed. Please cover what the layout plays by number once the list has been changed in the window, including the reuse of a freed number. Also cover numbers of two and three digits, a file name containing a colon, a list and selection changed in the store, the Delete key and "Letztes Geräusch abspielen" with nothing selected, and reopening the window after "OK".

The fixture builds a real main window, fills `Sounds` with the numbers 1, 2 and 4, and puts `player_` in place of the real player. Paths therefore reach the recorder instead of a sound device. The addition test goes as far as the selection: it adds a horn and a bell, presses `btnSpielen` and expects `"/snd/bell.wav"`.

That leaves out the more important use of the list. Operating code such as the blocks and the macros does not select a row; it calls `PlaySoundNumber` on `SoundOutput`. That function counts from 0, so the argument 2 means the entry numbered 3. If the window showed the horn as number 3 but the lookup disagreed, the present checks would still pass, because the horn is never played at all.

The addition test shows the gap with concrete values. Today, after `"/snd/horn.wav"` and `"/snd/bell.wav"` are added, the recorder holds only `"/snd/bell.wav"`, from the button. With the new checks, asking for number 3 must give exactly `"/snd/horn.wav"`, number 4 must still give `"/snd/4.wav"`, and number 5 must give `"/snd/bell.wav"`. Number 4 matters because its row moves down when the horn goes in before it, so a lookup that still used its old row would be caught there.

I want the conversion between the shown number and the argument in one place. A small fixture function, `PlayedByNumber`, takes the number as the list shows it, subtracts one and returns what the recorder received. The alternative is to call `PlaySoundNumber(2)` directly in each test and explain each time that it means sound 3, which invites the very off-by-one mistake the tests should detect.

`PlayedByNumber` clears the recorder before it plays, so its result belongs to that one call and an empty result means silence. The price is that it discards earlier records. In the deletion test, the existing expectation that `player_.played` is empty therefore has to come before any check by number, so I put the new checks at the end of that test. The addition test gets its checks after the button's result has been examined, for the same reason.

`SetUp` currently writes its three entries in a loop of its own. Two new cases need other numbers, so the clearing and filling move into `FillStore`, which takes the numbers in the order of insertion. `SetUp` calls it with 1, 2 and 4, so the existing cases start from the same entries as before. The comment about the gap at 3 stays beside that call, since it explains the choice of numbers.

The present numbers all have one digit, so they cannot show whether the padding matters. I fill the store with 100, 9 and 10 in that order and expect the rows 9, 10 and 100. As plain text without padding, `"10"` and `"100"` would stand before `"9"`. With the three-character field the texts begin `"  9"`, `" 10"` and `"100"`, and comparing them gives the order of the numbers. The same case asks for number 1 and expects silence, because the first row there is sound 9.

The window's `ShowList` is documented as taking the list again from the store, with its selection. I test that with 5, 6 and 7 in the store and the selected index set to 1. After `ShowList`, row 1 must be current and `btnSpielen` must play `"/snd/6.wav"`. I call `ShowList` explicitly because nothing suggests that the store tells an open window about changes, and a test should not promise that.

An entry is stored as one text, with the path after a colon and a space. A file name may contain the same two characters, so I add `"/snd/zug: abfahrt.wav"` through the button. It must appear as number 3, and both the button and the lookup by number must play the complete path. A split at the last separator would yield `"abfahrt.wav"` and fail both checks. The store describes the path as the text after the first separator, so the expected result follows from its own contract.

Deletion has two consequences worth fixing. After sounds 2 and 1 are removed, both numbers must be silent, while number 4 still plays `"/snd/4.wav"` even though its entry is now the first row. The other consequence is reuse. When sound 1 is deleted and a horn is added, the horn takes the lowest free number, which is 1 and not 3. Whatever in the layout asks for sound 1 then plays the horn, and the test states that openly.

The deletion test already presses `btnLoeschen` with nothing selected and expects one remaining entry. The key takes its own way in through the list widget, so it deserves the same check. I send `Qt::Key_Delete` once more at that point and expect the count to stay at 1. Similarly, the main window's `sbGeluid` action should play nothing once the selected sound is gone. The action must be enabled in that test first, because a disabled action would also be silent and the check would prove nothing.

The test of "OK" ends when the window is closed. I add a separate case that adds a horn, confirms, opens the window again through `sbGeluidEdit` and expects four rows with the horn as number 3. It fetches the window from `SoundWindow()` again instead of relying on the old pointer, so it holds whether the main window keeps one window or makes a new one.

There are cases I leave out on purpose. When all the numbers are taken, the store refuses the addition, but the window may report this with a message box, and that would block a test waiting for a click. How the window reacts there still has to be checked before anything is expected of it. I also do not fix whether an addition without "OK" marks the layout modified, since that looks like a question of intended behaviour.

The opening comment describes where outcomes are checked, and it should mention the sounds played by number as well as the selected one. Everything else stays within the means the tests already use: the real widgets, the queue of picked files, the recorder and the global store. The existing expectations remain, and no new include is needed, because `operation/Geluid.h` and `operation/GeluidSpelen.h` already declare what the new cases call.

@@ -2,8 +2,9 @@
  * Tests the sound window as part of a real main window, with a queue in place of the file dialog
  * and a recorder in place of the sound output. Clicks and keys go to the real widgets, and the
  * outcome is checked in the list shown, in the global Sounds list behind it and in the recorded
- * paths. Since Sounds and Options are shared by the whole process, the fixture saves the sound
- * list and puts it back, and resets the options before and after each test.
+ * paths, both of the selected sound and of the sounds that the layout plays by number. Since
+ * Sounds and Options are shared by the whole process, the fixture saves the sound list and puts
+ * it back, and resets the options before and after each test.
  */
 #include "ui/Geluiden.h"
 
@@ -47,10 +48,8 @@
         Options = OPTIES();
         main_ = std::make_unique<THoofdForm>(nullptr, (options_ / "Quorailix.cfg").string(),
                                              std::vector<std::string>{"-V"});
-        Sounds->Clear();
         // The gap at 3 is what the test of the lowest free number fills.
-        for (int number : {1, 2, 4})
-            Sounds->Add(SoundList::FormatEntry(number, "/snd/" + std::to_string(number) + ".wav"));
+        FillStore({1, 2, 4});
         // Comes after the main window is built, since that window has a player of its own which
         // the recorder must replace.
         SoundOutput->SetPlayer(&player_);
@@ -74,6 +73,20 @@
         Sounds->SetSelectedIndex(savedSelected_);
         Options = OPTIES();
     }
+    // Replaces the list behind the window by sounds with these numbers, added in this order. A
+    // window that is already open needs ShowList() to show them.
+    static void FillStore(const std::vector<int>& numbers) {
+        Sounds->Clear();
+        for (int number : numbers)
+            Sounds->Add(SoundList::FormatEntry(number, "/snd/" + std::to_string(number) + ".wav"));
+    }
+    // What sounds when the layout asks for the sound with this number, as the list shows it; the
+    // playback counts from 0. Forgets what was recorded before.
+    std::vector<std::string> PlayedByNumber(int number) {
+        player_.played.clear();
+        SoundOutput->PlaySoundNumber(number - 1);
+        return player_.played;
+    }
     // Reads the rows from the widget and not from Sounds, so a window that lags behind its list is
     // noticed.
     QStringList Shown() const {
@@ -98,6 +111,29 @@
     EXPECT_EQ(Shown(), (QStringList{"  1 : /snd/1.wav", "  2 : /snd/2.wav", "  4 : /snd/4.wav"}));
 }
 
+TEST_F(SoundWindow, NumbersOfOneToThreeDigitsStandInNumericalOrder) {
+    // Added out of order. Compared as text, 9 comes before 10 and 100 only because the number
+    // field is padded.
+    FillStore({100, 9, 10});
+    window_->ShowList();
+    EXPECT_EQ(Shown(), (QStringList{"  9 : /snd/9.wav", " 10 : /snd/10.wav",
+                                    "100 : /snd/100.wav"}));
+    EXPECT_EQ(PlayedByNumber(9), (std::vector<std::string>{"/snd/9.wav"}));
+    EXPECT_EQ(PlayedByNumber(100), (std::vector<std::string>{"/snd/100.wav"}));
+    // A number is not a row: the first row is sound 9, and there is no sound 1.
+    EXPECT_TRUE(PlayedByNumber(1).empty());
+}
+
+TEST_F(SoundWindow, ShowListTakesTheEntriesAndTheSelectionOfTheStore) {
+    FillStore({5, 6, 7});
+    Sounds->SetSelectedIndex(1);
+    window_->ShowList();
+    EXPECT_EQ(Shown(), (QStringList{"  5 : /snd/5.wav", "  6 : /snd/6.wav", "  7 : /snd/7.wav"}));
+    EXPECT_EQ(window_->lbGeluiden->currentRow(), 1);
+    QTest::mouseClick(window_->btnSpielen, Qt::LeftButton);
+    EXPECT_EQ(player_.played, (std::vector<std::string>{"/snd/6.wav"}));
+}
+
 TEST_F(SoundWindow, AnAdditionTakesTheLowestFreeNumberAndACancelledOneNothing) {
     // With 1, 2 and 4 taken, the first file gets 3 and the second gets 5. The third click finds
     // the queue empty and adds nothing.
@@ -111,6 +147,20 @@
     EXPECT_EQ(window_->lbGeluiden->currentRow(), 4);
     QTest::mouseClick(window_->btnSpielen, Qt::LeftButton);
     EXPECT_EQ(player_.played, (std::vector<std::string>{"/snd/bell.wav"}));
+    // The layout finds both by number, and sound 4 as before although its row moved down.
+    EXPECT_EQ(PlayedByNumber(3), (std::vector<std::string>{"/snd/horn.wav"}));
+    EXPECT_EQ(PlayedByNumber(4), (std::vector<std::string>{"/snd/4.wav"}));
+    EXPECT_EQ(PlayedByNumber(5), (std::vector<std::string>{"/snd/bell.wav"}));
+}
+
+TEST_F(SoundWindow, AFileNameWithAColonIsPlayedWhole) {
+    // The name holds the same ": " that separates the number from the path.
+    picked_ = {"/snd/zug: abfahrt.wav"};
+    QTest::mouseClick(window_->btnZufuegen, Qt::LeftButton);
+    EXPECT_EQ(Shown().value(2), QString("  3 : /snd/zug: abfahrt.wav"));
+    QTest::mouseClick(window_->btnSpielen, Qt::LeftButton);
+    EXPECT_EQ(player_.played, (std::vector<std::string>{"/snd/zug: abfahrt.wav"}));
+    EXPECT_EQ(PlayedByNumber(3), (std::vector<std::string>{"/snd/zug: abfahrt.wav"}));
 }
 
 TEST_F(SoundWindow, TheButtonAndTheDeleteKeyRemoveTheCurrentEntry) {
@@ -134,6 +184,24 @@
     QTest::mouseClick(window_->btnLoeschen, Qt::LeftButton);
     EXPECT_TRUE(player_.played.empty());
     EXPECT_EQ(Sounds->Count(), 1);
+    QTest::keyClick(window_->lbGeluiden, Qt::Key_Delete);
+    EXPECT_EQ(Sounds->Count(), 1);
+    // The deleted numbers are silent for the layout, and 4 still plays from the first row.
+    EXPECT_TRUE(PlayedByNumber(1).empty());
+    EXPECT_TRUE(PlayedByNumber(2).empty());
+    EXPECT_EQ(PlayedByNumber(4), (std::vector<std::string>{"/snd/4.wav"}));
+}
+
+TEST_F(SoundWindow, AFreedNumberGoesToTheNextAddition) {
+    window_->lbGeluiden->setCurrentRow(0);
+    QTest::mouseClick(window_->btnLoeschen, Qt::LeftButton);
+    picked_ = {"/snd/horn.wav"};
+    QTest::mouseClick(window_->btnZufuegen, Qt::LeftButton);
+    // Both 1 and 3 are free, and the lower one is taken.
+    EXPECT_EQ(Shown(),
+              (QStringList{"  1 : /snd/horn.wav", "  2 : /snd/2.wav", "  4 : /snd/4.wav"}));
+    // Whatever in the layout asks for sound 1 plays the new file from now on.
+    EXPECT_EQ(PlayedByNumber(1), (std::vector<std::string>{"/snd/horn.wav"}));
 }
 
 TEST_F(SoundWindow, ThePlayButtonsPlayTheSelectedSound) {
@@ -157,4 +225,26 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(SoundWindow, TheLastSoundIsSilentOnceItIsDeleted) {
+    window_->lbGeluiden->setCurrentRow(2);
+    QTest::mouseClick(window_->btnLoeschen, Qt::LeftButton);
+    // Enabled, so that the silence comes from the missing selection and not from the action.
+    main_->sbGeluid->setEnabled(true);
+    main_->sbGeluid->trigger();
+    EXPECT_TRUE(player_.played.empty());
+}
+
+TEST_F(SoundWindow, ReopenedAfterOkItShowsTheAddition) {
+    picked_ = {"/snd/horn.wav"};
+    QTest::mouseClick(window_->btnZufuegen, Qt::LeftButton);
+    QTest::mouseClick(window_->btnOk, Qt::LeftButton);
+    main_->sbGeluidEdit->trigger();
+    // Asked for again, as the main window may have made a new one.
+    window_ = main_->SoundWindow();
+    ASSERT_TRUE(window_->isVisible());
+    EXPECT_EQ(Shown(), (QStringList{"  1 : /snd/1.wav", "  2 : /snd/2.wav", "  3 : /snd/horn.wav",
+                                    "  4 : /snd/4.wav"}));
+    EXPECT_EQ(PlayedByNumber(3), (std::vector<std::string>{"/snd/horn.wav"}));
+}
+
 }  // namespace
